The daily reward panel tests check what the doubled collection pays, but they do not check what the plain collection pays or that it pays only once. They also do not check that the day stays on offer when the panel is closed, or when a requested break gets no answer. A player could lose the day's coins in any of these cases while the tests still pass. Please cover them, including collecting after coming back from a round, and confirm that the reopened panel really is open when nothing is on offer. Keep the existing checks.

The plain collection is the ordinary way to take the daily reward, and these tests hardly look at it. In the test of the doubled collection, CollectReward is called only after the day has been paid, to show that the balance stays at 200. In the test with nothing on offer, it is called only to use up the day before OpenGift, and its return value is ignored. Neither call shows that a plain collection pays anything.

A concrete failure makes the gap clear. Suppose CollectReward clears the offer but credits 0 coins. Under the present lines the player already holds 200 coins when it runs, the balance is still 200 afterwards, and the check passes. If a fresh first day must return 100 and leave 100 coins, the same fault gives 0 against 100 and the test fails.

The amount follows from what the tests already state. The doubled answer leaves 200 coins, and DailyRewardUI documents CollectX2Reward_CallBack as paying twice the day's coins, so the first day is worth 100. I want that number named once in the fixture, as kFirstDayCoins, so that the plain and doubled expectations are tied to each other. The existing literal 200 stays, because it is an independent check of the doubled amount.

The second gap is what happens to an offer that nobody has collected. The class says that it holds the day index until it is collected, and checkOrder is public, so a test can read it. The Esc test checks that the panel closes and that the menu does not react, but it says nothing about the day itself. If closing the panel also emptied checkOrder, both of those checks would still pass and the player would lose the reward. Expecting checkOrder to be 0 and the balance to be 0 after the first Esc catches that.

A break without an answer is the same kind of case. The host sends its completion operation only when a video is watched to the end, so a skipped break looks to the panel like silence. RecordingHost models this directly, because it records the call and does nothing until the test sends the message. The test can request the break, run two frames, and then require that the day is still there and that the plain collection pays 100.

That scenario also has a useful ending: the answer may arrive after the player has taken the plain reward. The callback is documented to pay only if the day is still on offer, so the balance must stay at 100 and not rise to 300. The present lines cover a late answer after a doubled payment, but a late answer after a plain payment is a different order of events and deserves its own check.

Several tests need the same two questions answered, so I prefer two helpers in the DailyPanel fixture to repeated groups of expectations. expectStillOnOffer checks that the day index is 0 and that no coins were paid, then opens the panel and expects both collect buttons. expectCollected takes the amount paid, checks the balance and the cleared offer, and then tries both ways of collecting again. A small coins function reads the balance through PlayerPersistentData, as the present test already does.

expectCollected also reads offeredAtStart, which is meant to keep the day the menu started with even after a collection. It should be 0 while checkOrder is empty. The two fields are easy to confuse, and checking them side by side shows that collecting clears one and leaves the other. For the repeated attempts I test has_value on the returned optionals, because an empty result means that no day was on offer, which is more precise than an unchanged balance.

Closing through HideDailyPanel gets its own test, separate from Esc. The Esc test needs the panel to stay closed so that its second key press reaches the menu, and reopening the panel in the middle would change what that second press does. So the Esc test only gains the two reads of state, and the separate test closes the panel, runs two frames, reopens it and collects. I assume that HideDailyPanel switches the panel off within those frames, which is probably so, since Esc is already expected to close it after two frames.

The test with nothing on offer has a weaker spot. It expects the two collect buttons to be off after OpenGift, but that would also hold if OpenGift did nothing once the day was gone. Checking that loginRewardPanel is active, and that the remaining button is active too, gives the negative checks a panel to apply to. The position check stays as it is.

Coming back from a round is the last path. The present lines open the panel and find the collect button active, but they stop before using it. expectStillOnOffer covers both of those checks and adds the doubled button, which the class describes as shown together with collect. After that the day should pay 100 and be gone, just as in a normal menu start.

I considered loading the menu a second time to check that the same day is not offered again. That depends on the stored record and on the wall clock, so a run that crosses midnight could behave differently, and I leave it out. I also avoid asserting that a plain collection makes no host call at all. I only require that it does not ask for kDoublePlacement, since other placements are not this test's concern.

@@ -23,6 +23,8 @@
     engine::RecordingHost* host = nullptr;
     game::DailyRewardUI* daily = nullptr;
     bool backFromRound = false; // the menu comes back onto the level list
+    // What one plain collection of the first day pays.
+    static constexpr int kFirstDayCoins = 100;
 
     void SetUp() override {
         engine::AppOptions o;
@@ -45,6 +47,26 @@
         app.reset();
         engine::Time::reset();
     }
+
+    static int coins() { return game::PlayerPersistentData::instance()->Coin(); }
+    // Nothing was paid yet, and the opened panel offers the day both ways.
+    void expectStillOnOffer() {
+        EXPECT_EQ(daily->checkOrder, 0);
+        EXPECT_EQ(coins(), 0);
+        daily->OpenGift();
+        EXPECT_TRUE(daily->loginRewardPanel->activeSelf());
+        EXPECT_TRUE(daily->collectButton->activeSelf());
+        EXPECT_TRUE(daily->doubleButton->activeSelf());
+    }
+    // The day paid `paid` coins and is gone: neither way of collecting pays again.
+    void expectCollected(int paid) {
+        EXPECT_EQ(coins(), paid);
+        EXPECT_FALSE(daily->checkOrder.has_value());
+        EXPECT_EQ(daily->offeredAtStart, 0); // kept for the report
+        EXPECT_FALSE(daily->CollectReward().has_value());
+        EXPECT_FALSE(daily->CollectX2Reward_CallBack().has_value());
+        EXPECT_EQ(coins(), paid);
+    }
 };
 
 TEST_F(DailyPanel, TheDoubledCollectionPaysTwiceTheDayWhenItsBreakRanOut) {
@@ -62,8 +84,38 @@
     EXPECT_FALSE(daily->loginRewardPanel->activeSelf());
     // Paid once: a late second answer, or the plain collect, pays nothing more.
     host->calls[0].requester->sendMessage("CollectX2Reward_CallBack");
-    daily->CollectReward();
     EXPECT_EQ(player->Coin(), 200);
+    expectCollected(2 * kFirstDayCoins);
+}
+
+TEST_F(DailyPanel, ThePlainCollectionPaysTheDayOnceWithoutABreak) {
+    host->calls.clear(); // the menu's own interstitial
+    EXPECT_EQ(daily->CollectReward(), kFirstDayCoins);
+    for (const auto& call : host->calls) EXPECT_NE(call.method, game::DailyRewardUI::kDoublePlacement);
+    expectCollected(kFirstDayCoins);
+}
+
+// A skipped break sends no answer: the day is still there for the plain collection.
+TEST_F(DailyPanel, ABreakWithoutAnAnswerLeavesTheDayOnOffer) {
+    host->calls.clear(); // the menu's own interstitial
+    daily->CollectX2Reward();
+    ASSERT_EQ(host->calls.size(), 1u);
+    ASSERT_TRUE(host->calls[0].requester);
+    app->runHeadless({}, 2);
+    expectStillOnOffer();
+    EXPECT_EQ(daily->CollectReward(), kFirstDayCoins);
+    // An answer that comes after all finds nothing left to double.
+    host->calls[0].requester->sendMessage("CollectX2Reward_CallBack");
+    expectCollected(kFirstDayCoins);
+}
+
+TEST_F(DailyPanel, TheClosedPanelKeepsTheDayForTheDailyButton) {
+    daily->HideDailyPanel();
+    app->runHeadless({}, 2);
+    EXPECT_FALSE(daily->loginRewardPanel->activeSelf());
+    expectStillOnOffer();
+    EXPECT_EQ(daily->CollectReward(), kFirstDayCoins);
+    expectCollected(kFirstDayCoins);
 }
 
 TEST_F(DailyPanel, WithNothingOnOfferOnlyLaterShowsAndItSitsInTheMiddle) {
@@ -75,6 +127,8 @@
     EXPECT_GT(later->transform().localPosition().x, 100.0f); // third of three
     daily->CollectReward();
     daily->OpenGift();
+    EXPECT_TRUE(daily->loginRewardPanel->activeSelf());
+    EXPECT_TRUE(later->activeSelf());
     EXPECT_FALSE(daily->collectButton->activeSelf());
     EXPECT_FALSE(daily->doubleButton->activeSelf());
     EXPECT_NEAR(later->transform().localPosition().x, 0.0f, 1.0f);
@@ -95,6 +149,8 @@
     tapEsc();
     EXPECT_FALSE(daily->loginRewardPanel->activeSelf());
     EXPECT_FALSE(menu->panelQuit && menu->panelQuit->activeInHierarchy()) << "the menu did not hear it";
+    EXPECT_EQ(daily->checkOrder, 0) << "closed, not collected";
+    EXPECT_EQ(coins(), 0);
     tapEsc();
     EXPECT_TRUE(menu->panelQuit && menu->panelQuit->activeInHierarchy()) << "with nothing over it, it does";
 }
@@ -108,9 +164,9 @@
 TEST_F(DailyPanelBackFromRound, TheOfferWaitsBehindTheDailyButton) {
     EXPECT_EQ(daily->checkOrder, 0);
     EXPECT_FALSE(daily->loginRewardPanel->activeSelf());
-    daily->OpenGift();
-    EXPECT_TRUE(daily->loginRewardPanel->activeSelf());
-    EXPECT_TRUE(daily->collectButton->activeSelf());
+    expectStillOnOffer();
+    EXPECT_EQ(daily->CollectReward(), kFirstDayCoins);
+    expectCollected(kFirstDayCoins);
 }
 
 } // namespace
